The knee plot draws grid lines only at whole powers of ten, so a barcode rank or read count between two of them is hard to read off the log axes. Add fainter lines at the multiples 2 to 9 within every decade on both axes, leaving the decade lines as they are.

The grid has one line per exponent on each axis, at x(10^e) for e from 0 through xdec and at y(10^e) for e from 0 through ydec. Nothing is drawn between two decades. On a log axis the spacing inside a decade is uneven, so a reader cannot simply estimate by eye. With ydec=4, 1000 reads lie at y=125.0 and 10000 at y=40.0, while 3000 lie at 84.4, about halfway up although the value is far from the middle of the range.

The x and y mappings already accept any positive value, so the extra lines need only further arguments: m·10^e for m from 2 to 9. Both grids would otherwise repeat the same line markup, so I put that markup into two small lambdas next to x and y, one taking a rank and one taking a read count. The decade loops call them too and still produce the same coordinates and markup. Drawing the extra lines inside the existing decade loops would be shorter, but pale horizontal lines would then cross over the darker vertical decade lines. A separate group in #f0f0f0, written before the #ddd group, keeps the decade lines on top.

The exponent bounds differ between the two kinds of line. The decade loops include the last exponent because it marks the edge of the plot area. The new loops must stop before it, since 2·10^xdec would fall to the right of that edge and 2·10^ydec above the top. Both xdec and ydec are at least 1, so each axis always gets at least eight of the new lines.

With xdec=2 and ydec=4 the grid has 3 vertical and 5 horizontal lines today. It will gain 16 vertical and 32 horizontal ones, for example x=152.8 for rank 2 and y=65.6 for 5000 reads. A test should pin those positions, the absence of any grid line beyond the plot area, and unchanged decade lines. The assign step writes this SVG to its knee output, so that file grows a little; any test comparing the whole document byte for byte would have to be checked.

@@ -89,6 +89,15 @@
     // 10 lands at 70 + 550/2 = 345. For y, one read maps to the bottom and 10^ydec to the top.
     auto x = [&](double rank) { return left + pw * std::log10(rank) / xdec; };
     auto y = [&](double reads) { return top + ph * (1 - std::log10(reads) / ydec); };
+    // Grid lines across the whole plot area, at a rank and at a read count.
+    auto rank_line = [&](double rank) {
+        const std::string gx = num(x(rank));
+        return "<line x1=\"" + gx + "\" y1=\"" + num(top) + "\" x2=\"" + gx + "\" y2=\"" + num(top + ph) + "\"/>\n";
+    };
+    auto reads_line = [&](double reads) {
+        const std::string gy = num(y(reads));
+        return "<line x1=\"" + num(left) + "\" y1=\"" + gy + "\" x2=\"" + num(left + pw) + "\" y2=\"" + gy + "\"/>\n";
+    };
 
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" + num(height) +
@@ -96,16 +105,17 @@
     s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     s += "<text x=\"" + num(width / 2) + "\" y=\"22\" text-anchor=\"middle\" font-size=\"14\">" + escape_xml(title) +
          "</text>\n";
-    s += "<g stroke=\"#ddd\" stroke-width=\"1\">\n";
-    // There is one grid line per decade, from 0 through xdec, so xdec + 1 lines.
-    for (int e = 0; e <= xdec; ++e) {
-        const double gx = x(std::pow(10.0, e));
-        s += "<line x1=\"" + num(gx) + "\" y1=\"" + num(top) + "\" x2=\"" + num(gx) + "\" y2=\"" + num(top + ph) + "\"/>\n";
-    }
-    for (int e = 0; e <= ydec; ++e) {
-        const double gy = y(std::pow(10.0, e));
-        s += "<line x1=\"" + num(left) + "\" y1=\"" + num(gy) + "\" x2=\"" + num(left + pw) + "\" y2=\"" + num(gy) + "\"/>\n";
-    }
+    // Faint lines at 2 to 9 times each power of ten, drawn first so the decade lines lie on top.
+    // The last exponent is the edge of the plot area, so these stop before it.
+    s += "<g stroke=\"#f0f0f0\" stroke-width=\"1\">\n";
+    for (int e = 0; e < xdec; ++e)
+        for (int m = 2; m < 10; ++m) s += rank_line(m * std::pow(10.0, e));
+    for (int e = 0; e < ydec; ++e)
+        for (int m = 2; m < 10; ++m) s += reads_line(m * std::pow(10.0, e));
+    s += "</g>\n<g stroke=\"#ddd\" stroke-width=\"1\">\n";
+    // There is one darker line per decade, from 0 through xdec, so xdec + 1 lines.
+    for (int e = 0; e <= xdec; ++e) s += rank_line(std::pow(10.0, e));
+    for (int e = 0; e <= ydec; ++e) s += reads_line(std::pow(10.0, e));
     s += "</g>\n<g text-anchor=\"middle\">\n";
     for (int e = 0; e <= xdec; ++e)
         s += "<text x=\"" + num(x(std::pow(10.0, e))) + "\" y=\"" + num(top + ph + 18) + "\">" + decade_label(e) + "</text>\n";
